The detection benchmark times the way from an EICAR write to the console's virus-found event for scan-a alone. The scan server on the information server's own host is never timed, nor is the case of both servers catching a file at nearly the same moment. Without those figures, nobody can tell what the separate server adds, or whether simultaneous detections hold each other up. Please report the same percentiles for these two cases as well, and name the silent server when an event fails to arrive. The existing scan-a benchmark keeps its name and its meaning.

The present benchmark has one server built into it. Site holds a single `watched` path and a single `scanA` key, and BM_EicarWriteToConsoleEvent writes below `s.watched` and accepts only an event whose `wParam()` equals `s.scanA`. The result is one latency figure for one route, with nothing from the same run to set it against except the clamdscan peer.

That figure is hard to interpret alone. If it grows, the cause may be the scan itself, the way from scan-a to the information server, or the way from there to this process. The host root already runs a scan server next to the information server, and its detections should reach the same console queue. Timing that server in the same way gives a natural baseline, and the difference from scan-a hints at what the separate server costs.

The second missing figure is about overlap. Today one file is written, its event is awaited, and the next write begins only after the file is gone. Two servers therefore never report close together, although a console exists to follow several servers. A round that writes one file on each server and ends with the later of the two events covers that case.

I could copy the benchmark body and swap the path and the key. That would leave three loops with the same draining, timing and waiting, and the figures are comparable only while those loops stay identical. I prefer one measuring function that takes the servers to write on, with three short benchmarks that only choose them. With a single server it does the same work as the present loop, so the scan-a figure keeps its meaning.

I also considered google-benchmark arguments on the existing function. They would append a suffix to its reported name, and anyone comparing results by name would lose the scan-a series. Separate functions keep BM_EicarWriteToConsoleEvent exactly as it is registered now, with `kWrites` iterations and manual time.

What belongs to one server moves into a small struct: the name used in messages, the folder, the event key and a count of files written. The folder has to be resolved for both servers as it is for scan-a now, through `/proc/<watcher>/root`. The comment in Site explains why: a write through another mount of the tmpfs escapes the watcher's mount mark. The supervisor next to the information server probably runs in a mount namespace of its own too, because the test shows it its own hosts file, so writing straight to the folder would risk a detection that never comes.

A missing watcher needs some care. For scan-a the constructor sets `failure` and returns, and I keep that with the same text. If the other server has no watcher, I do not want to lose the scan-a and clamdscan figures over it. Its folder therefore stays empty, and the measuring function skips just the benchmarks that need that server, with a message that says whose filter driver is absent.

The file names need a change as well. At present `n` is local to the benchmark, so the first file is always `invoice-0.com`. Scan-a is now written to by two benchmarks, and a local counter would make the second one start again at `invoice-0.com`, which contradicts the promise that each file is a new one. With the count kept per server, the scan-a benchmark still starts at `invoice-0.com`. When the benchmarks run in order and complete, the paired one starts at `invoice-100.com`.

The waiting loop is where one server becomes several. Today a bool turns true at the first message with the right id and the key of scan-a. I replace it with a list of servers still awaited: each virus-found message takes out the server whose key it carries, and the loop ends when the list is empty. Suppose the event from the information server's host comes first. The present test compares its key with `s.scanA`, gets false and waits on. In the paired round the list shrinks from two servers to one, and the next scan-a event ends the round. In the scan-a benchmark the list holds scan-a alone, so such an event is passed over as it is now.

The order of arrival does not matter, and a repeated event from a server already taken out changes nothing. Every `wait` gets the full `kEventLimitMs`, so the limit applies to the gap between messages and not to the whole round. That is how the loop treats unrelated messages already, and I see no reason to change it here.

The time-out text currently names scan-a outright, which would mislead in the other two benchmarks. I build it from the first server still awaited. For scan-a the text comes out as it reads today, "no virus-found event of scan-a reached the console". If the paired round is waiting only for the other server, the text names the hub host instead.

For the paired round I record a single latency, from just before the first write to the last event. A latency per server looks tempting, but the queue is read only after both writes are finished, so an early event from the first server would be charged with the second server's write. One figure per round has a clear meaning and feeds `reportPercentiles` unchanged. The writes follow each other on one thread, so they are close together but not strictly simultaneous, and the comments say so.

After the timing, the present code waits until the caught file is gone before the next write. With several files it has to wait for each of them, otherwise the next round could overlap with a catch still in progress. That wait lies after `SetIterationTime`, so it does not enter any figure. The queue is still drained at the top of each round, which discards events that have already arrived from an earlier one.

No separate test belongs with a benchmark, but a run should confirm a few things. All three benchmarks should finish without a skip message and carry the percentile counters, and the scan-a benchmark should appear under its old name. The paired figure should usually not fall far below the slower of the two single ones, since it ends with the later event. What I still have to check on a real run is that events of the server on the information server's host carry the key of `host->computer()`. I expect so, because `serverKey` ignores letter case and that name is documented as the scan server's name in the domain.

@@ -1,9 +1,11 @@
 // From the write of the EICAR test file into the watched folder of the scan server "scan-a" (a host
 // root, address and computer name of its own) to its virus-found event (0x8002) at the console,
 // this process registered with the information server of scan-a's domain on another root: p50 and
-// p99 over 100 writes, each file a new one. Beside it, in the same run, clamdscan reporting the
-// same file against a clamd with the same test signatures (the databases the test pattern script
-// made), 100 runs. Needs root (namespaces, tmpfs mounts), as the scenario does.
+// p99 over 100 writes, each file a new one. The same for the scan server on the information
+// server's own host (the hub host), and for a write on each of the two servers, one right after the
+// other, until both events arrived. Beside them, in the same run, clamdscan reporting the same file
+// against a clamd with the same test signatures (the databases the test pattern script made), 100
+// runs. Needs root (namespaces, tmpfs mounts), as the scenario does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,8 +59,31 @@
   return 0;
 }
 
-// The information server on a host root, this process its console, and scan-a on a root of its
-// own; the virus-found events taken from the queue of the console's result reader.
+// One scan server of the domain: where the benchmarks write and how its events are known.
+struct WatchedServer {
+  std::string name;  // as the failure messages call it
+  // Its watched folder as its filter driver sees it: through the watcher's own mounts (a write
+  // through another mount of the folder's tmpfs escapes the watcher's mount mark). Empty when no
+  // filter driver watches it.
+  fs::path folder;
+  vg::console::ServerKey key = 0;  // the wParam of its virus-found events
+  int written = 0;                 // files named for it so far: each one gets a new name
+};
+
+// The server that reports itself as `computer` and whose filter driver watches `folder`.
+WatchedServer watchedServer(const std::string& name, const fs::path& folder,
+                            const std::string& computer) {
+  WatchedServer server;
+  server.name = name;
+  server.key = vg::console::serverKey(computer);
+  const int watcher = watcherOf(folder);
+  if (watcher != 0)
+    server.folder = fs::path("/proc") / std::to_string(watcher) / "root" / folder.relative_path();
+  return server;
+}
+
+// The information server and a scan server on a host root, this process its console, and scan-a on
+// a root of its own; the virus-found events taken from the queue of the console's result reader.
 struct Site {
   vg::testing::TempHostRoot root;
   ConsoleState state;
@@ -67,10 +92,8 @@
   std::shared_ptr<ThreadQueue> found = std::make_shared<ThreadQueue>();
   std::unique_ptr<vg::bench::ClamdPeer> clamd;
   fs::path sample;  // the EICAR file clamdscan reports
-  // Scan-a's watched folder as its filter driver sees it: through the watcher's own mounts (a
-  // write through another mount of the folder's tmpfs escapes the watcher's mount mark).
-  fs::path watched;
-  vg::console::ServerKey scanA = 0;
+  WatchedServer scanA;
+  WatchedServer hubHost;  // the scan server on the information server's host root
   std::string failure;
 
   Site() {
@@ -81,14 +104,13 @@
     host->alsoSecondServer("scan-a");
     failure = host->start();
     if (!failure.empty()) return;
-    const fs::path folder = root.path() / "second" / "watched";
-    const int watcher = watcherOf(folder);
-    if (watcher == 0) {
+    scanA = watchedServer("scan-a", root.path() / "second" / "watched", host->secondComputer());
+    if (scanA.folder.empty()) {
       failure = "scan-a's filter driver does not run";
       return;
     }
-    watched = fs::path("/proc") / std::to_string(watcher) / "root" / folder.relative_path();
-    scanA = vg::console::serverKey(host->secondComputer());
+    // Without its filter driver only the benchmarks that write there are skipped.
+    hubHost = watchedServer("the hub host", root.path() / "watched", host->computer());
     auto socket = std::make_shared<CSendSocket>();
     (void)socket->Initial(InfoHubScanHost::kAddress, static_cast<int>(host->hubPort()), 60000);
     state.switchServer({"IS-HUB", "is-hub", InfoHubScanHost::kAddress, host->hubPort()}, socket);
@@ -126,35 +148,72 @@
   return ::close(fd) == 0 && written;
 }
 
-// From the write (open, write, close) of a new EICAR file to the console's virus-found event.
-void BM_EicarWriteToConsoleEvent(benchmark::State& state) {
+// Each round writes (open, write, close) a new EICAR file on every one of `servers`, one right
+// after the other; its latency runs from the first write to the last server's virus-found event.
+void measureWritesToEvents(benchmark::State& state, const std::vector<WatchedServer*>& servers) {
   Site& s = site();
   if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
+  for (const WatchedServer* server : servers)
+    if (server->folder.empty())
+      return state.SkipWithError((server->name + "'s filter driver does not run").c_str());
   const std::string eicar = vg::filterdriver::test::eicarText();
   std::vector<double> latencies;
-  int n = 0;
   for (auto _ : state) {
     while (s.found->take()) {
     }
-    const fs::path file = s.watched / ("invoice-" + std::to_string(n++) + ".com");
+    std::vector<fs::path> files;
+    for (WatchedServer* server : servers)
+      files.push_back(server->folder / ("invoice-" + std::to_string(server->written++) + ".com"));
+    std::vector<WatchedServer*> awaited = servers;  // those whose event has not arrived
     const auto began = Clock::now();
-    if (!writeFile(file, eicar)) return state.SkipWithError("the file could not be written");
-    bool arrived = false;
-    while (!arrived) {
+    for (const fs::path& file : files)
+      if (!writeFile(file, eicar)) return state.SkipWithError("the file could not be written");
+    while (!awaited.empty()) {
       const auto message = s.found->wait(kEventLimitMs);
-      if (!message) return state.SkipWithError("no virus-found event of scan-a reached the console");
-      arrived = message->id() == WM_INFECTION_FOUND && message->wParam() == s.scanA;
+      if (!message) {
+        const std::string silent =
+            "no virus-found event of " + awaited.front()->name + " reached the console";
+        return state.SkipWithError(silent.c_str());
+      }
+      if (message->id() != WM_INFECTION_FOUND) continue;
+      std::erase_if(awaited, [&](const WatchedServer* server) {
+        return server->key == message->wParam();
+      });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     latencies.push_back(seconds);
     state.SetIterationTime(seconds);
-    // The next write begins once this one was moved away.
-    if (!vg::testing::becomes([&] { return !fs::exists(file); }, std::chrono::seconds(30)))
-      return state.SkipWithError("the caught file was not moved");
+    // The next round begins once every file of this one was moved away.
+    for (const fs::path& file : files)
+      if (!vg::testing::becomes([&] { return !fs::exists(file); }, std::chrono::seconds(30)))
+        return state.SkipWithError("the caught file was not moved");
   }
   vg::bench::reportPercentiles(state, std::move(latencies));
 }
+
+// A write on scan-a, the server on a host of its own.
+void BM_EicarWriteToConsoleEvent(benchmark::State& state) {
+  measureWritesToEvents(state, {&site().scanA});
+}
 BENCHMARK(BM_EicarWriteToConsoleEvent)
+    ->Iterations(kWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A write on the information server's own host.
+void BM_EicarWriteOnHubHostToConsoleEvent(benchmark::State& state) {
+  measureWritesToEvents(state, {&site().hubHost});
+}
+BENCHMARK(BM_EicarWriteOnHubHostToConsoleEvent)
+    ->Iterations(kWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A write on each of the two servers, until the events of both arrived.
+void BM_EicarWritesOnBothServersToConsoleEvents(benchmark::State& state) {
+  measureWritesToEvents(state, {&site().scanA, &site().hubHost});
+}
+BENCHMARK(BM_EicarWritesOnBothServersToConsoleEvents)
     ->Iterations(kWrites)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
